When a first connect attempt fails, `engine_connect` starts the next one straight away. If the server is briefly unreachable and refuses quickly, every attempt allowed by `connect_retries` can be spent before it has had time to recover, and many clients retrying together hit it at once. Space the attempts out with a randomised, growing delay like the one reconnection uses. An attempt that already took longer than its delay should be followed immediately. A refused token and the final failure must still be returned without delay. A connect that fails repeatedly may therefore take longer to report its error.

The loop in `engine_connect` runs from 0 to `retries` inclusive and goes directly from a failed attempt to the next `session_connect`. Its own comment admits that it does not pause between them. That is harmless when an attempt fails slowly, because the attempt itself takes up the time. It defeats the purpose of retrying when an attempt fails fast, for example when the server's port refuses connections during a restart.

Take `connect_retries` at 3 and a server that refuses each attempt after 5 ms. Today the four attempts are over after about 20 ms, and the caller gets the fourth error. A server that needs half a second to come back is never reached, although the caller asked for three retries. A group of clients in the same state also sends all its attempts in one burst.

The engine already has a rule for this situation: `reconnect_backoff`, which gives a delay between 0 and 300·2^(attempt-1) ms, at most 7 s, drawn from the sub-second part of the wall clock. I want to reuse it rather than invent a second schedule, so that a first connect and a reconnection treat a struggling server alike. Because it can draw a value near zero, a pause can occasionally be very short. That comes with spreading clients over the whole range, and I accept it.

A fixed sleep after each failure would be simpler, but it would penalise slow failures as well. An attempt that spent nine seconds waiting for its peer connection has already given the server more time than any delay the back-off can produce. So I count the delay from the start of the failed attempt: the next one is due at `started` plus the back-off, and if that moment has passed, no wait takes place.

With the same four attempts of 5 ms each and drawn delays of 150, 300 and 600 ms, the attempts now start at 0, 150, 450 and 1050 ms, and the final error arrives at about 1055 ms. If the first attempt takes 9 s instead, its due time is at most 7 s after its start, so the second attempt follows immediately, as it does today.

The loop is also awkward to extend as it stands. It keeps `waited` as a default success that must not be read in one branch, copies the error before overwriting `made`, and carries both `connection` and `last_error` out of the loop. Adding timing to that would make it harder to follow, so I split it by responsibility: `connect_once` makes a single attempt, `pause_before_retry` waits, and `connect_with_retries` decides whether to go on. `engine_connect` keeps its signature and continues with the connected session.

Releasing a failed session matters more once there is a pause. Today `made` is overwritten before the error is examined, which ends the session's tasks. In `connect_once` the session is a local of the coroutine and is destroyed when the error is returned. No half-connected session therefore stays alive during the delay, and aborting the connect in the middle of a pause has no session to clean up.

Two failures must not be delayed. A refused token would be refused again, so that branch still returns its error before any pause is considered. The last permitted attempt has nothing after it to wait for, so the check for `i == retries` comes before both the warning and the pause. With `connect_retries` at 0 the loop makes one attempt and returns its error without a pause.

The retry warning keeps its text and its numbering: 1/3, 2/3 and 3/3 for three retries, with the fourth failure going to the caller. The warning is written before the pause, so someone reading the log sees the failure when it happens rather than when the next attempt begins.

`connect_retries` is a `std::uint32_t`, and nothing in the loop limits it. I don't want to pass an arbitrarily large attempt number into an exponential formula that was probably written for the ten attempts of a reconnection run. I therefore clamp the number to `kReconnectAttempts`. This doesn't change the schedule, because 300·2^(attempt-1) ms already exceeds the 7 s cap at the sixth attempt.

The pauses need a clock before any session exists to supply one. `clock_of` already does the right thing: it takes the environment's clock when there is one and otherwise builds a system clock on the runtime's executor. `engine_connect` holds the result in its own frame for as long as the loop runs, so the reference passed down stays valid. After the connect, `env.clock` is still set from the session, so the engine continues to share the session's clock. The comment on `clock_of` has to mention this second use.

The helpers are coroutines that take their arguments by reference. That is safe here because each is awaited at once by a caller whose frame owns the objects, and the awaiting frame outlives the call even when it is cancelled. They also need to sit inside the existing region that silences `-Wmismatched-new-delete`, since the reason given there applies to their frames too.

Callers notice one difference: a connect that fails repeatedly can take longer. With three retries and instant failures, the extra time is at most 300 + 600 + 1200 ms, or 2.1 s. The benchmarks call `engine_connect` directly, and a connect that succeeds at the first attempt reaches no pause there. An outer timeout that someone has set tightly around a retrying connect still has to be checked against that figure.

Tests can pin this down with a `ManualClock`. Its wall time starts on a whole second, where the drawn delay is probably zero, so a test of the pause should first set the wall clock to a fractional second. Then a server that refuses at once should leave one pending timer and no second attempt until the clock advances. Further cases worth having are an attempt during which the clock moves by more than 7 s, after which no timer is armed, a refused token, which returns without one, and zero retries, which makes exactly one attempt.

@@ -18,8 +18,9 @@
 spdlog::logger& engine_lg() { return log::logger("rtc.engine"); }
 spdlog::logger& engine_session_lg() { return log::logger("rtc.session"); }
 
-// A clock already in the environment wins. engine_connect puts the session's clock there, so
-// engine and session measure time alike.
+// A clock already in the environment wins. engine_connect times the pauses between its attempts
+// with the result; once a session is connected it puts that session's clock into the environment,
+// so engine and session measure time alike.
 std::shared_ptr<rt::Clock> clock_of(const SessionEnvironment& env, const asio::any_io_executor& executor) {
   return env.clock ? env.clock : std::make_shared<rt::SystemClock>(rt::detail::base_executor(executor));
 }
@@ -60,48 +61,69 @@
 // The coroutine frame's own new and delete match (see README: GCC 12 and coroutines).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<std::expected<EngineConnection, EngineError>> engine_connect(
-    std::string url, std::string token, EngineOptions options, std::shared_ptr<room::E2eeManager> e2ee_manager,
-    SessionEnvironment env) {
-  const auto executor = co_await asio::this_coro::executor;
+namespace {
+
+// One attempt to connect. It counts only when both steps succeed: the session is made and its peer
+// connection comes up. A session that did not connect is released when this returns, which ends
+// its tasks.
+asio::awaitable<std::expected<SessionConnection, EngineError>> connect_once(
+    const std::string& url, const std::string& token, const EngineOptions& options,
+    const std::shared_ptr<room::E2eeManager>& e2ee_manager, const SessionEnvironment& env) {
+  auto made = co_await session_connect(url, token, options, e2ee_manager, env);
+  if (!made) co_return std::unexpected(std::move(made.error()));
+  auto waited = co_await wait_pc_connection(made->session->shared(), rt::Duration::zero(), std::nullopt);
+  if (!waited) co_return std::unexpected(std::move(waited.error()));
+  co_return std::move(*made);
+}
+
+// Waits before the attempt that follows failed attempt number `failed` (counted from 1), with the
+// back-off of a reconnection. The delay is counted from the start of the failed attempt: one that
+// failed at once is followed by nearly the whole delay, one that took longer than it by none.
+asio::awaitable<void> pause_before_retry(rt::Clock& clock, rt::MonoTime started, std::uint32_t failed) {
+  // connect_retries may be any number, while a reconnection never goes beyond kReconnectAttempts.
+  // The back-off has reached its upper limit before that, so the clamp does not shorten it.
+  const auto delay = reconnect_backoff(std::min(failed, kReconnectAttempts), clock.wall_now());
+  const rt::MonoTime due = started + delay;
+  if (clock.now() < due) co_await rt::sleep_until(clock, due);
+}
+
+// Attempts to connect until one succeeds, the token is refused or the retries are used up; the
+// error is that of the last attempt made. No session is held during a pause.
+asio::awaitable<std::expected<SessionConnection, EngineError>> connect_with_retries(
+    const std::string& url, const std::string& token, const EngineOptions& options,
+    const std::shared_ptr<room::E2eeManager>& e2ee_manager, const SessionEnvironment& env, rt::Clock& clock) {
   const std::uint32_t retries = options.connect_retries;
-  std::optional<SessionConnection> connection;
-  std::optional<EngineError> last_error;
   // connect_retries counts the attempts after the first: 0 makes one attempt, 3 makes up to four.
-  // The loop itself does not pause between them.
-  for (std::uint32_t i = 0; i <= retries; ++i) {
-    auto made = co_await session_connect(url, token, options, e2ee_manager, env);
-    std::expected<void, EngineError> waited;
-    if (made) {
-      // An attempt counts only when both steps succeed: the session is made and its peer
-      // connection comes up.
-      waited = co_await wait_pc_connection(made->session->shared(), rt::Duration::zero(), std::nullopt);
-      if (waited) {
-        connection = std::move(*made);
-        break;
-      }
-    }
-    // waited is read only when a session was made, and then it holds the failure of the wait. If
-    // no session was made it is still a default success with no error to read. The copy is taken
-    // before made is overwritten below.
-    EngineError error = made ? waited.error() : made.error();
-    // A session that did not connect is released here, which ends its tasks.
-    made = std::unexpected(error);
+  // The loop is left only by the returns in its body.
+  for (std::uint32_t i = 0;; ++i) {
+    const rt::MonoTime started = clock.now();
+    auto made = co_await connect_once(url, token, options, e2ee_manager, env);
+    if (made) co_return std::move(*made);
+    EngineError error = std::move(made.error());
     // The same token would be refused again, so the remaining attempts are given up and this error
     // is returned at once.
     if (const SignalError* s = error.signal(); s && s->token_refused()) {
       engine_lg().warn("authentication rejected during connect ({}); not retrying", error.to_string());
       co_return std::unexpected(std::move(error));
     }
-    // Logged only when another attempt follows: with 3 retries the lines read 1/3, 2/3 and 3/3,
-    // and the fourth failure goes to the caller.
-    if (i < retries)
-      engine_lg().warn("failed to connect: {}, retrying... ({}/{})", error.debug_string(), i + 1, retries);
-    last_error = std::move(error);
-  }
-  // last_error is set here: the loop body runs at least once, and a pass that neither breaks nor
-  // returns stores its error.
-  if (!connection) co_return std::unexpected(std::move(*last_error));
+    // Logging and pausing happen only when another attempt follows: with 3 retries the lines read
+    // 1/3, 2/3 and 3/3, and the fourth failure goes to the caller at once.
+    if (i == retries) co_return std::unexpected(std::move(error));
+    engine_lg().warn("failed to connect: {}, retrying... ({}/{})", error.debug_string(), i + 1, retries);
+    co_await pause_before_retry(clock, started, i + 1);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<EngineConnection, EngineError>> engine_connect(
+    std::string url, std::string token, EngineOptions options, std::shared_ptr<room::E2eeManager> e2ee_manager,
+    SessionEnvironment env) {
+  const auto executor = co_await asio::this_coro::executor;
+  // The pauses need a clock before there is a session to take one from.
+  const auto clock = clock_of(env, executor);
+  auto connection = co_await connect_with_retries(url, token, options, e2ee_manager, env, *clock);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
 
   const auto& shared = connection->session->shared();
   co_await record_connection_setup_time(*shared);
